When the speech engine finishes a batch without leaving a usable trace, or is killed partway, its written forms can be treated as words the engine could not follow. They then go into the accent table as settled answers without an accent, and later builds do not ask about them again. A form should count as answered only when the engine ended normally and its analysis was written out whole. Otherwise it should stay out of the table so that the next build asks again, and the build notes should say how many written forms got no answer.

The accent table is meant to remember two kinds of answer: an accent, and the fact that the engine read a form some other way or could not follow it. Both are worth keeping, because they save a question in the next build. A third outcome, where the engine gave no answer at all, must not be stored. The worker in assignAccents already respects this for a timeout and for a non-zero exit code, where it skips the batch. My concern is the failures that get past that check.

The first is the trace itself. parseTrace returns a vector of nullopt when either heading is missing, and it also uses nullopt for a single form that the analysis could not follow. The worker cannot tell these apart, and it turns each nullopt into an empty Analysis in `analysed`. Suppose a batch holds two forms, the engine exits with 0, and the trace file is missing or empty. The text is then "", parseTrace gives {nullopt, nullopt}, and both forms enter `analysed` as read with no accent. With the new lines analysisSection("") is nullopt, the worker moves on to the next batch, and neither form enters the map.

A trace that stops early behaves the same way. For "[Text analysis result]\n箸,名詞" and one form, the second heading is absent, so parseTrace returns one nullopt today and 箸 is recorded as a word without an accent. That trace says nothing reliable about 箸, because the writing stopped in the middle of its line. Under the new lines the form is left unread instead, although parseTrace itself still returns the same nullopt for this input.

The second gap is the process status. waitForFinished also returns true for a process that crashed or was killed, and Qt defines exitCode only for a normal exit. Comparing exitCode with 0 alone therefore rests on a value that may mean nothing. I check exitStatus against QProcess::NormalExit before looking at the code, so a killed engine always counts as a skipped batch, even if it had already written both headings.

I considered making parseTrace return an optional vector, or throw when the headings are missing. The header declares its present signature, and existing tests index its result directly for an empty trace and for a cut one, so that contract should stand. Treating a batch in which every result is nullopt as a failure would also be wrong: a batch may hold a single form that the engine honestly cannot follow, and it would then be asked about in every build. The headings are the direct evidence, so I move their search into analysisSection and let both parseTrace and the worker use it. The condition for a usable trace then exists in one place.

The check has a limit. The second heading shows that the analysis section before it was written to its end, but it does not show that every word in it was understood. That is the distinction I want: once the section is whole, a nullopt really is the engine's answer and is still kept as read. Forms that an earlier build stored wrongly look the same as real refusals, so I cannot repair them here. Those rows probably have to be deleted from the table by hand to be asked about again.

Skipped batches are also silent at present, which would make a persistently failing engine hard to notice. After the threads have joined, `analysed` holds only forms from `ask`, and `ask` lists each form once, so ask.size() - analysed.size() is the number left unread. I push one note when that number is above zero. With two forms asked and an empty trace it reports 2, and when every batch is answered it adds nothing. main.cpp passes d.notes for this argument, so the message joins the other build notes.

A test can use a small script as the engine program. One that exits with 0 and writes no trace should leave the table unchanged and add one note, and so should one that writes only the first heading. A script that kills itself after writing a whole trace should have the same result. A whole trace containing an unknown word must still store that word with an empty accent and add no note, which guards against making the check too strict.

@@ -41,6 +41,18 @@
     for (char32_t& c : cps)
         if (c >= 0x3041 && c <= 0x3096) c += 0x60;
     return fromCodePoints(cps);
+}
+
+// The analysis in a trace, from its heading up to the next one; nullopt when either heading is
+// missing, as in a trace that is empty or was cut short.
+std::optional<std::string_view> analysisSection(std::string_view trace) {
+    const size_t textAt = trace.find("[Text analysis result]");
+    if (textAt == std::string_view::npos) return std::nullopt;
+    // The search starts at the first heading, so labelAt cannot come before textAt and the length
+    // taken below cannot wrap around.
+    const size_t labelAt = trace.find("[Output label]", textAt);
+    if (labelAt == std::string_view::npos) return std::nullopt;
+    return trace.substr(textAt, labelAt - textAt);
 }
 
 // "2/3" -> {2, 3}.
@@ -63,17 +75,14 @@
 
 std::vector<std::optional<Analysis>> parseTrace(std::string_view trace, size_t forms) {
     std::vector<std::optional<Analysis>> out(forms);
-    const size_t textAt = trace.find("[Text analysis result]");
-    // The search starts at the first heading, so labelAt cannot come before textAt and the length
-    // taken below cannot wrap around.
-    const size_t labelAt = trace.find("[Output label]", textAt == std::string_view::npos ? 0 : textAt);
-    if (textAt == std::string_view::npos || labelAt == std::string_view::npos) return out;
+    const auto section = analysisSection(trace);
+    if (!section) return out;
 
     // The analysis after its accent rules: one line per word of the text
     // (surface, part of speech ..., reading, pronunciation, accent/morae, chain
     // rule, chain flag). A word chained to the one before it (flag 1) is in its
     // accent phrase, and the phrase's first word holds the phrase's accent.
-    std::istringstream in(std::string(trace.substr(textAt, labelAt - textAt)));
+    std::istringstream in{std::string(*section)};
     std::string line;
     std::getline(in, line);  // the heading
     size_t k = 0;
@@ -165,7 +174,7 @@
 }
 
 // Tells only that the three paths exist and are of the right kind; a program that fails to run
-// shows up later, as a skipped batch.
+// shows up later, as a skipped batch whose forms are counted in the notes.
 bool AccentEngine::available() const {
     return fs::is_regular_file(program) && fs::is_directory(dictionary) && fs::is_regular_file(voice);
 }
@@ -217,18 +226,25 @@
                 p.write(QByteArray::fromStdString(join(batches[b], "。") + "\n"));
                 // Closing the input tells the engine that no more text will come.
                 p.closeWriteChannel();
-                // If the engine does not start, exceeds two minutes or reports failure, none of
-                // the batch's forms enter `analysed`, which keeps them out of the table.
-                if (!p.waitForFinished(120000) || p.exitCode() != 0) continue;
+                // If the engine does not start, exceeds two minutes, is killed or reports failure,
+                // none of the batch's forms enter `analysed`, which keeps them out of the table.
+                // The exit code has a meaning only after a normal exit.
+                if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                    continue;
                 std::ifstream in(trace.toStdString());
                 std::stringstream text;
                 text << in.rdbuf();
-                auto results = parseTrace(text.str(), batches[b].size());
+                const std::string written = text.str();
+                // Without a whole analysis the engine has answered nothing, whatever its exit
+                // code, so this batch is skipped too.
+                if (!analysisSection(written)) continue;
+                auto results = parseTrace(written, batches[b].size());
                 // Parsing is done before the lock is taken; only the merge into the shared map
                 // needs it.
                 std::lock_guard g(lock);
-                // A form the analysis could not follow is kept as read (no accent),
-                // so that the table answers for it next time.
+                // The analysis is whole here, so a form without a result is one it could
+                // not follow. That form is kept as read (no accent), so that the table
+                // answers for it next time.
                 for (size_t k = 0; k < results.size(); ++k)
                     analysed[batches[b][k]] = results[k].value_or(Analysis{});
             }
@@ -240,6 +256,12 @@
         // The threads use the batches, the map and the temporary directory by reference, so they
         // must end before this block does and before `analysed` is read below.
         for (std::thread& t : threads) t.join();
+        // `analysed` holds only forms from `ask`, where each stands once, so the difference is
+        // what the skipped batches left unread.
+        if (const size_t unread = ask.size() - analysed.size(); unread > 0)
+            notes.push_back(std::to_string(unread) +
+                            " written forms got no answer from the speech engine: the words that wait "
+                            "for one have no pitch accent in this build");
     } else if (!ask.empty()) {
         notes.push_back(std::to_string(ask.size()) +
                         " words are not in the accent table and the speech engine (open-jtalk, "
